The chart and flow JSON name an element only for deities. Pillars, ju designations, najia lines, hidden spirits, hexagram palaces, life palaces and age limits come without one, so a script must carry its own element tables to check a relation or weigh a chart. Give all of these their elements, 纳音 included for the stem-branch pairs. Also give flow hexagrams their palace, and let both documents total the five elements over the pillars and the present deities, counting the strong ones. Existing keys must keep their names, values and relative order.

The documents give names for stems, branches and palaces, but not the five elements behind them. In `HexagramJson` a najia line has its stem, branch, relation, spirit and order. The relation is the result of comparing the element of the line's branch with the element of the hexagram's palace, and neither of those two elements is written. A consumer who wants to check or explain a relation has to rebuild both tables.

The same gap runs through the other sections. `j["pillars"]` holds the names of four sexagenary numbers, `juGanZhi` holds further such names, a life palace gives its branch, and the three limits in `FlowJson` are branch names. The comment at the top of the file mentions a missing element becoming null, which is about deities. So the vocabulary is already in the output, but it stops at the deities.

Nothing new has to be computed by the chart engine. `HexagramInfo` already carries `palaceElement`, and each `HexagramLine` carries the element of its branch. For the rest, the headers declare `StemElement`, `BranchElement`, `TrigramElement` and `NaYinElement`, and `ElementName` turns a code from 0 to 4 into its character. The work is therefore purely a matter of rendering, and it belongs here.

The first design question is where to put the elements of a pillar. Turning each pillar from a string into an object would be tidy, but it would break every reader that takes `pillars` as text, and `PillarsJson` is a shared helper that other documents probably use. I therefore leave `pillars` alone and put a parallel object, `pillarElements`, right after it, with the same four keys. Each entry names the element of the stem, of the branch and of the 纳音.

The same reasoning decides the ju designations and the age limits. `juGanZhi` stays an array of strings, and `juGanZhiElements` walks the same `c.ju.juGanZhi` in the same order, so entry i of one belongs to entry i of the other. `limits` stays a map from label to branch name, and `limitElements` repeats its three labels with the element of each branch.

Where the value is already an object, a parallel structure would only be clumsy. Najia lines, hidden spirits, the twelve life palaces and the hexagrams themselves get an `element` member directly after the member it describes. On a hexagram that is the element of the palace. On a line, a hidden spirit or a life palace it is the element of the branch. The keys already there keep their values and their order among themselves.

The object with `ming`, `shen` and `shouQi` mixes two kinds of value: the first two are branches, while the third is a sexagenary number. I give it one `elements` member with those same three keys. `ming` and `shen` hold an element name, and `shouQi` holds the stem, branch and 纳音 triple that a pillar has. This member depends only on the birth data, so it is written even when the life palace table is absent, because it comes before the `if (c.lifePalaces)` check.

A flow hexagram is a smaller record: the loop in `FlowJson` writes name, index and moving line from a `FlowHexagram`, which has no palace field. An element alone would be puzzling there, since nothing would say whose element it is, so I add the palace name too. The display index is documented as palace times 8 plus generation minus 1, with generation from 1 to 8, so integer division by 8 recovers the palace. I call `DisplayIndex(h.index)` because the name beside it is derived from the same `h.index`.

The last part is the totals. Someone weighing a chart wants to see how often each element occurs without walking the whole document. `ElementTallyJson` returns five entries in code order, each with separate counts for stems, branches and 纳音, plus the names of the deities with that element and how many of those are strong. I keep the three pillar counts apart, because a single sum would force one view on whether 纳音 should weigh the same as a stem. A caller can add them up but could not separate them again.

Take a chart whose four pillars are all 1, that is 甲子. Today the document gives 甲子 four times under `pillars` and nothing about elements. Afterwards `pillars` is the same, each entry of `pillarElements` reads 木 for the stem, 水 for the branch and 金 for the 纳音, by the usual tables, and the totals show four stems under 木, four branches under 水 and four 纳音 under 金. The other pillar counts are 0, and they are written as 0.

Take also a najia line with stem 1 and branch 1 in a hexagram of palace 0, which is 乾. Today it gives 甲, 子 and the relation 子孙, and the reader has to know why. Afterwards the line also says 水 and the hexagram says 金, so the relation can be followed: metal produces water, and what the palace produces is its 子孙.

The edge cases are mostly about codes. Sexagenary number 0 is 癸亥, not a missing value; `StemOf` and `BranchOf` reduce it to 0 and 0, which are valid numbers for 癸 and 亥. A deity that is absent or has a negative element must not reach the arrays of the tally, so the loop skips both before it indexes. An element that no present deity has keeps an empty list rather than null, which lets a consumer iterate over all five entries without a special case.

The callers need no change. The chart command places the flow document under `flow` in the chart document, and the period charts start from what `ChartJson` returns, so both pick up the additional members. A consumer that compares whole documents byte for byte will see a difference, which is inherent in the request. The capacities passed to `JsonObject` rise with the member counts; they only reserve room, but a stale number would mislead the next reader.

A test should pin down the 甲子 case above in both documents, including the zero counts. It should check that `juGanZhiElements` has as many entries as `juGanZhi`, that every najia line has the element of its branch, and that the palace of a flow hexagram agrees with `PalaceOf` for the same index. For the totals, the deity names across the five entries should be exactly the present deities with a non-negative element. Finally, removing the additional members from a document should leave what is printed today, with the keys in the same order.

@@ -2,12 +2,17 @@
  * Turns a computed chart, and a flow chart, into JSON documents for the command line. ChartJson
  * builds the whole chart and FlowJson a smaller flow document, both from the private helpers that
  * follow. The helpers render pillars, hexagrams with their najia lines and hidden spirits, deity
- * facts, life palaces and host/guest/fixed counts. Codes become display names through the name
+ * facts, life palaces and host/guest/fixed counts. The five elements are named beside the pillars,
+ * branches and hexagram palaces they belong to, and totalled over the pillars and the deities of
+ * each document. Codes become display names through the name
  * tables, entries not present on the chart are skipped, and a missing gate, element or life palace
  * becomes JSON null. No state is kept between calls; each call builds a fresh document.
  */
 #include "cli/chart_json.h"
 
+#include <array>
+#include <string_view>
+
 #include "calendar/ganzhi_names.h"
 #include "cli/case_json.h"
 #include "cli/json_fields.h"
@@ -20,34 +25,65 @@
   return PillarsJson(p.year, p.month, p.day, p.hour);
 }
 
+// The element codes run from 0 (水) to 4 (金).
+constexpr int kElementCount = 5;
+
+// The strength of a deity that counts as strong, see DeityFacts.
+constexpr int kStrongDeity = 3;
+
+std::string_view BranchElementName(int branch) {
+  return ElementName(BranchElement(branch));
+}
+
+// The three elements of a sexagenary number: of its stem, of its branch and its 纳音.
+Json PillarElementJson(int ganZhi) {
+  return JsonObject(3)
+      .Add("stem", ElementName(StemElement(StemOf(ganZhi))))
+      .Add("branch", BranchElementName(BranchOf(ganZhi)))
+      .Add("naYin", ElementName(NaYinElement(ganZhi)));
+}
+
+// The elements of the four pillars under the keys that PillarsOf gives their names.
+Json PillarElementsJson(const Pillars& p) {
+  return JsonObject(4)
+      .Add("year", PillarElementJson(p.year))
+      .Add("month", PillarElementJson(p.month))
+      .Add("day", PillarElementJson(p.day))
+      .Add("hour", PillarElementJson(p.hour));
+}
+
 // Both the najia array and the optional periods array walk h.line in the same order, so periods[i]
 // is the [firstAge, lastAge] pair of najia[i]. ChartJson asks for periods only for the birth and
 // career hexagrams.
 Json HexagramJson(const HexagramInfo& h, bool periods) {
-  JsonObject j(11);
+  // "element" is that of the palace; the relations of the lines are read against it.
+  JsonObject j(12);
   j.Add("index", h.index)
       .Add("name", DisplayName(h.index))
       .Add("lines", h.lines)
       .Add("movingLine", h.movingLine)
       .Add("palace", TrigramName(h.palace))
+      .Add("element", ElementName(h.palaceElement))
       .Add("generation", h.generation)
       .Add("shiLine", h.shiLine)
       .Add("yingLine", h.yingLine);
   Json najia = JsonArray(h.line.size());
   for (const HexagramLine& l : h.line)
-    najia.push_back(JsonObject(5)
+    najia.push_back(JsonObject(6)
                         .Add("stem", kStemNames[l.stem])
                         .Add("branch", kBranchNames[l.branch])
+                        .Add("element", ElementName(l.element))
                         .Add("relation", RelationName(l.relation))
                         .Add("spirit", SpiritName(l.spirit))
                         .Add("order", l.order));
   j.Add("najia", std::move(najia));
   Json hidden = JsonArray(h.hidden.size());
   for (const HiddenSpirit& s : h.hidden)
-    hidden.push_back(JsonObject(4)
+    hidden.push_back(JsonObject(5)
                          .Add("row", s.row)
                          .Add("stem", kStemNames[s.stem])
                          .Add("branch", kBranchNames[s.branch])
+                         .Add("element", BranchElementName(s.branch))
                          .Add("relation", RelationName(s.relation)));
   j.Add("hidden", std::move(hidden));
   if (periods) {
@@ -94,9 +130,10 @@
   Json out = JsonArray(kLifePalaceCount);
   for (int i = 0; i < kLifePalaceCount; ++i) {
     const LifePalace& lp = t.palaces[i];
-    out.push_back(JsonObject(5)
+    out.push_back(JsonObject(6)
                       .Add("name", LifePalaceName(i))
                       .Add("branch", kBranchNames[lp.branch])
+                      .Add("element", BranchElementName(lp.branch))
                       .Add("governing", PositionName(lp.governingPosition))
                       .Add("own", lp.own)
                       .Add("palace", lp.palace));
@@ -106,6 +143,50 @@
 
 Json CountsJson(const Counts& c) {
   return JsonObject(3).Add("host", c.host).Add("guest", c.guest).Add("fixed", c.fixed);
+}
+
+// The elements of "ming", "shen" and "shouQi". The first two are branches with one element each;
+// the third is a sexagenary number and has the three elements of a pillar.
+Json BirthElementsJson(const LifePalaces& p) {
+  return JsonObject(3)
+      .Add("ming", BranchElementName(p.ming))
+      .Add("shen", BranchElementName(p.shen))
+      .Add("shouQi", PillarElementJson(p.key));
+}
+
+// How often each element occurs, one entry per element in code order: the numbers of pillar stems,
+// pillar branches and 纳音 that have it, the names of the present deities that have it, and how
+// many of those deities are strong. An element that does not occur keeps its entry with zeros and
+// an empty list.
+Json ElementTallyJson(const Pillars& p, const DeityFactsTable& facts) {
+  std::array<int, kElementCount> stems{};
+  std::array<int, kElementCount> branches{};
+  std::array<int, kElementCount> naYin{};
+  for (int ganZhi : {p.year, p.month, p.day, p.hour}) {
+    ++stems[StemElement(StemOf(ganZhi))];
+    ++branches[BranchElement(BranchOf(ganZhi))];
+    ++naYin[NaYinElement(ganZhi)];
+  }
+  std::array<Json, kElementCount> deities;
+  deities.fill(Json::array());
+  std::array<int, kElementCount> strong{};
+  for (int code = 0; code < kDeityCount; ++code) {
+    const DeityFacts& f = facts[code];
+    // A deity without an element belongs to none of the five entries.
+    if (!f.present || f.element < 0) continue;
+    deities[f.element].push_back(DeityFullName(static_cast<DeityCode>(code)));
+    if (f.strength == kStrongDeity) ++strong[f.element];
+  }
+  Json out = JsonArray(kElementCount);
+  for (int i = 0; i < kElementCount; ++i)
+    out.push_back(JsonObject(6)
+                      .Add("name", ElementName(i))
+                      .Add("stems", stems[i])
+                      .Add("branches", branches[i])
+                      .Add("naYin", naYin[i])
+                      .Add("deities", std::move(deities[i]))
+                      .Add("strong", strong[i]));
+  return out;
 }
 
 }  // namespace
@@ -123,6 +204,7 @@
   j["corrected"] = MomentJson(m.correctedMoment);
   j["lunarDate"] = LunarDateJson(m.lunarDate, m.lunarLeap);
   j["pillars"] = PillarsOf(c.pillars.pillars);
+  j["pillarElements"] = PillarElementsJson(c.pillars.pillars);
   j["taiyiYear"] = TypedYearOf(c.pillars.taiyiYear);
   j["accumulated"] = c.ju.accumulated;
   j["taiyiNumber"] = c.ju.taiyiNumber;
@@ -136,6 +218,10 @@
   Json jgz = JsonArray(c.ju.juGanZhi.size());
   for (int g : c.ju.juGanZhi) jgz.push_back(GanZhiName(g));
   j["juGanZhi"] = std::move(jgz);
+  // Walks the designations in the same order, so entry i has the elements of juGanZhi[i].
+  Json jgzElements = JsonArray(c.ju.juGanZhi.size());
+  for (int g : c.ju.juGanZhi) jgzElements.push_back(PillarElementJson(g));
+  j["juGanZhiElements"] = std::move(jgzElements);
   j["counts"] = CountsJson(c.counts);
   // Every position gets an entry, even one with no deities, so "positions" holds kPositionCount
   // objects in position order.
@@ -161,10 +247,11 @@
   if (c.birth) {
     hex.Add("birth", HexagramJson(c.birth->pair.first, true))
         .Add("career", HexagramJson(c.birth->pair.second, true));
-    JsonObject palaces(5);
+    JsonObject palaces(6);
     palaces.Add("ming", kBranchNames[c.birth->palaces.ming])
         .Add("shen", kBranchNames[c.birth->palaces.shen])
-        .Add("shouQi", GanZhiName(c.birth->palaces.key));
+        .Add("shouQi", GanZhiName(c.birth->palaces.key))
+        .Add("elements", BirthElementsJson(c.birth->palaces));
     if (c.lifePalaces) {
       palaces.Add("body", LifePalaceName(c.lifePalaces->body))
           .Add("palaces", LifePalacesJson(*c.lifePalaces));
@@ -190,17 +277,20 @@
     if (c.patterns[i]) patterns.push_back(CountPatternName(i));
   j["patterns"] = std::move(patterns);
   j["facts"] = FactsJson(c.facts);
+  j["elements"] = ElementTallyJson(c.pillars.pillars, c.facts);
   return j;
 }
 
 // Carries less than ChartJson: the clock moment, age, pillars, period, yang, counts, the flow's
-// deities, the three limits, the flow hexagrams and the facts.
+// deities, the three limits, the flow hexagrams and the facts, with the elements of the pillars,
+// limits and hexagrams and the totals of the elements over the flow's own pillars and deities.
 Json FlowJson(const FlowChart& f) {
   Json j;
   j["kind"] = f.kind;
   j["moment"] = MomentJson(f.moments.clockMoment);
   j["age"] = f.age;
   j["pillars"] = PillarsOf(f.pillars.pillars);
+  j["pillarElements"] = PillarElementsJson(f.pillars.pillars);
   j["period"] = f.ju.period;
   j["yang"] = f.ju.yang;
   j["counts"] = CountsJson(f.counts);
@@ -217,15 +307,27 @@
                     .Add("阳九", kBranchNames[f.yangJiu])
                     .Add("百六大限", kBranchNames[f.baiLiuGreat])
                     .Add("百六小限", kBranchNames[f.baiLiuSmall]);
-  // A flow hexagram gives only its name, index and moving line, with no najia lines.
+  // The same three labels with the elements of those branches.
+  j["limitElements"] = JsonObject(3)
+                           .Add("阳九", BranchElementName(f.yangJiu))
+                           .Add("百六大限", BranchElementName(f.baiLiuGreat))
+                           .Add("百六小限", BranchElementName(f.baiLiuSmall));
+  // A flow hexagram gives only its name, index, moving line and palace with the palace's element,
+  // with no najia lines.
   Json hex = JsonArray(f.hexagrams.size());
-  for (const FlowHexagram& h : f.hexagrams)
-    hex.push_back(JsonObject(3)
+  for (const FlowHexagram& h : f.hexagrams) {
+    // The display index counts eight hexagrams to a palace.
+    const int palace = DisplayIndex(h.index) / 8;
+    hex.push_back(JsonObject(5)
                       .Add("name", DisplayName(h.index))
                       .Add("index", h.index)
-                      .Add("movingLine", h.movingLine));
+                      .Add("movingLine", h.movingLine)
+                      .Add("palace", TrigramName(palace))
+                      .Add("element", ElementName(TrigramElement(palace))));
+  }
   j["hexagrams"] = std::move(hex);
   j["facts"] = FactsJson(f.facts);
+  j["elements"] = ElementTallyJson(f.pillars.pillars, f.facts);
   return j;
 }
 
